The test where the receiving repository changes after the check never shows that its filter would have run. If the filter were not active, "nothing ran" would hold for the wrong reason. The test for the early refusal does prove that, but looks only at the branch and the probe, not at the receiving work tree. A failure to write the attributes file also lets the test carry on with half a setup. Both tests should show that the receiving branch and work tree are unchanged, then that a plain push really checks out through the filter, and a failed setup should stop the test.

Both tests here make a negative claim: a push started by the agent runs no program of the receiving repository. The evidence is a probe file that the filter touches, and the check is that the probe does not exist. Such a check is only worth something if the same repository would produce the probe when a checkout does happen.

The refusal test has that control. After its checks it pushes with plain git, expects exit code 0 and expects the probe to exist. The test that sets the receiving end to check out after the plan was made has no such step. It ends with the comparison of main and an empty `git status --porcelain`.

That gap matters because the setup is unusual. The driver is called "x=y", and the attributes line is "* filter=x=y". Suppose git did not connect that line to the configured smudge command. The run would still be refused with the message about updating a checked out branch, the probe would be absent, main would be unchanged and status would be empty. The test would pass although no filter was ever in place. With a plain push at the end, the same situation gives "the filter did not run" and the test fails.

The two tests also differ in the other direction. The later one looks at status in the receiving repository, while the refusal test compares only main and the probe. A refusal that left something in the work tree would go unnoticed there unless the filter had also run. Both tests claim the same thing about the receiving end, so I want one helper that answers what changed, used by both.

I let that helper, `changesIn`, return a text instead of using the QtTest macros inside it. QVERIFY and QCOMPARE return from the function they stand in, so in a helper they end the helper and not the test. A returned text that the test compares with `QString()` keeps the early return in the right place, and QCOMPARE prints the reason when it fails. The existing status check already compares a text with `QString()`, so the form is familiar here.

`filterEverything` has exactly that problem today. Its QVERIFY2 records a failure when the attributes file cannot be written, then returns only from the helper, and the caller carries on configuring a repository without the attributes. The test is still marked as failed, but the later checks run on a setup that is not what they assume and may add misleading messages. A failing git command in `GitRepo` throws `std::runtime_error`, which fails the running test, so throwing the same type is the consistent choice. I also include `flush()` in the condition, because `QFile::write` may only have filled a buffer when it returns the full size.

To say whether the work tree changed, I need to know which file a checkout of the pushed commit would write. That depends on the row. Without a submodule it is b.txt, which does not exist in the receiving repository before the push and holds "b\n" after a checkout. With a submodule it is sub/inner.txt, which goes from its first content to "inner, again\n". `makePair` already decides between these two cases, so the file name and both contents belong in `Pair`.

I read the earlier content from the receiving repository rather than writing it down a second time. The later content is the value handed to the commit itself, which is why `bumpSubmodule` takes it as a parameter. Expectation and setup then cannot drift apart. A missing file reads as empty; that is enough, since neither pushed content is empty, and an unexpected empty b.txt would still show up in status as untracked.

The position of main is recorded in `makePair` too. Both tests currently take it themselves, one after the setup and one before the plan. The setup only writes configuration and attributes, so recording it when the pair is made gives the same value and makes the comparison cover the setup as well. I keep git's output untrimmed for the comparison and trim it only in the message.

Reading the file directly may look redundant beside status. However, status is git's own judgement, made under the configuration that the test has just altered, filter included. The direct read does not depend on that. For the b.txt row, an unwanted checkout without a branch update would report both an added file and "b.txt was written", which tells a maintainer quickly what happened.

The control push goes into a second helper, `notLive`. It runs the same command as the refusal test does now, with `core.hooksPath=/dev/null`, so a hook of `work` cannot be what touches the probe. It removes the probe first, so that only this push can have made it. This matters because `changesIn` runs git in the receiving repository between the probe check and the control. Status should not invoke a smudge filter, but the control should not rest on that.

After the push, the helper requires exit code 0, an existing probe and the pushed content in the work tree. The content check is valid because the smudge command touches the probe and then passes its input through `cat`. For the first row the file must read "b\n", and for the submodule row "inner, again\n". If the push itself fails, the returned text carries git's standard error, which says more than a bare exit code of 1.

I checked whether the control push can work in the later test, after the agent's push has been refused. A refused push leaves main where it was, and `changesIn` has just established a clean status, which `updateInstead` needs before it checks anything out. The configuration still says `updateInstead`, since the agent's run overrides it only for its own receiving end. The conditions are therefore those in which the refusal test's plain push already succeeds. The control has to come last in both tests, because it deliberately moves main and writes the file.

No existing expectation becomes weaker. The error code, the hint, the empty proposal list and the absent probe stay as separate checks, and the comparisons of main and the empty status live on inside `changesIn`. What the two tests now pin down is the full pair of facts in both rows: the agent's push leaves the receiving repository exactly as it was, and an ordinary push into the very same repository checks out through the filter.

@@ -9,18 +9,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace ToolHarness;
 
 namespace {
 
-// The attributes file of a git folder, giving every file to the filter driver "x=y".
+// The attributes file of a git folder, giving every file to the filter driver "x=y". Throws when
+// it cannot be written, as a failing git command of GitRepo does: a QVERIFY here would leave this
+// helper only, and the test would go on without the filter.
 void filterEverything(const QString& gitFolder)
 {
     QDir().mkpath(gitFolder + QStringLiteral("/info"));
     QFile file(gitFolder + QStringLiteral("/info/attributes"));
     const QByteArray line = "* filter=x=y\n";
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size(),
-             qPrintable(gitFolder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
 // Gives `far` the submodule "sub", a clone of a repository of its own, and commits it.
@@ -35,9 +39,9 @@
 
 // A new commit of the submodule, already in `far`'s copy of it, that `work` commits as the
 // submodule's: a checkout of that commit in `far` writes the submodule's file anew.
-void bumpSubmodule(const GitRepo& inner, const GitRepo& far, const GitRepo& work)
-{
-    const QString next = inner.commitFile(arg("inner.txt"), "inner, again\n", arg("Inner again"));
+void bumpSubmodule(const GitRepo& inner, const GitRepo& far, const GitRepo& work, const QByteArray& content)
+{
+    const QString next = inner.commitFile(arg("inner.txt"), content, arg("Inner again"));
     far.git({arg("-C"), arg("sub"), arg("fetch"), arg("-q"), inner.path(), arg("main")});
     work.git({arg("update-index"), arg("--add"), arg("--cacheinfo"), arg("160000,") + next + arg(",sub")});
     work.git({arg("commit"), arg("-q"), arg("-m"), arg("Bump sub")});
@@ -58,11 +62,24 @@
         far.git({arg("config"), arg("submodule.recurse"), arg("true")});
 }
 
-// `far` (with a submodule when asked) and its clone `work`, one commit ahead.
+// `far` (with a submodule when asked) and its clone `work`, one commit ahead. Checking that commit
+// out in `far` writes `file` there, which holds `before` until then (empty: there is no such file)
+// and `after` from then on.
 struct Pair {
     GitRepo far;
     GitRepo work;
+    QString farMain; // the commit of `far`'s main before any push, as git prints it
+    QString file;
+    QByteArray before;
+    QByteArray after;
 };
+
+// The content of a file in `far`'s work tree, empty when there is no such file.
+QByteArray contentOf(const GitRepo& far, const QString& relative)
+{
+    QFile file(far.filePath(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Pair makePair(const GitFixture& fx, bool submodule)
 {
@@ -71,11 +88,49 @@
     p.far.commitFile(arg("a.txt"), "a\n", arg("A"));
     const GitRepo inner = submodule ? addSubmodule(fx, p.far) : GitRepo();
     p.work = fx.clone(p.far, arg("work"));
+    p.farMain = p.far.git({arg("rev-parse"), arg("main")});
+    p.file = submodule ? arg("sub/inner.txt") : arg("b.txt");
+    p.before = contentOf(p.far, p.file);
+    p.after = submodule ? "inner, again\n" : "b\n";
     if (submodule)
-        bumpSubmodule(inner, p.far, p.work);
+        bumpSubmodule(inner, p.far, p.work, p.after);
     else
-        p.work.commitFile(arg("b.txt"), "b\n", arg("B"));
+        p.work.commitFile(p.file, p.after, arg("B"));
     return p;
+}
+
+// What changed in `far` since the pair was made: its branch, its work tree as git sees it, and the
+// file a checkout would write. Empty when all of them are as they were.
+QString changesIn(const Pair& pair)
+{
+    QStringList changes;
+    const QString tip = pair.far.git({arg("rev-parse"), arg("main")});
+    if (tip != pair.farMain)
+        changes.append(arg("main is now ") + tip.trimmed());
+    const QString status = pair.far.git({arg("status"), arg("--porcelain")});
+    if (!status.isEmpty())
+        changes.append(arg("git status says ") + status.trimmed());
+    if (contentOf(pair.far, pair.file) != pair.before)
+        changes.append(pair.file + arg(" was written"));
+    return changes.join(arg("; "));
+}
+
+// Pushes from `work` with plain git, which is to check the commit out in `far` through the filter.
+// Answers what did not happen, empty when the setup is live. Call it last: it changes `far`.
+QString notLive(const Pair& pair, const QString& probe)
+{
+    QFile::remove(probe); // only this push can then have made it
+    QString errors;
+    const int code = pair.work.tryGit(
+        {arg("-c"), arg("core.hooksPath=/dev/null"), arg("push"), arg("-q"), arg("origin"), arg("main")}, nullptr,
+        GitRepo::defaultDate(), &errors);
+    if (code != 0)
+        return arg("git push failed: ") + errors;
+    if (!QFile::exists(probe))
+        return arg("the filter did not run");
+    if (contentOf(pair.far, pair.file) != pair.after)
+        return pair.file + arg(" was not checked out");
+    return QString();
 }
 
 } // namespace
@@ -100,11 +155,12 @@
     {
         QFETCH(bool, submodule);
         GitFixture fx;
-        const auto [far, work] = makePair(fx, submodule);
+        const Pair pair = makePair(fx, submodule);
+        const GitRepo& far = pair.far;
+        const GitRepo& work = pair.work;
         const QString probe = fx.path(arg("PROBE"));
         setCheckingOut(far, probe, submodule);
         QFile::remove(probe);
-        const QString farMain = far.git({arg("rev-parse"), arg("main")});
 
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()};
@@ -119,13 +175,10 @@
                          "receive.denyCurrentBranch to refuse in that repository"));
         QVERIFY(h.store.proposals().empty());
         QVERIFY2(!QFile::exists(probe), "a program of the other repository ran");
-        QCOMPARE(far.git({arg("rev-parse"), arg("main")}), farMain);
+        QCOMPARE(changesIn(pair), QString());
 
         // Plain git pushing there runs the filter: the setup is live.
-        QCOMPARE(work.tryGit(
-                     {arg("-c"), arg("core.hooksPath=/dev/null"), arg("push"), arg("-q"), arg("origin"), arg("main")}),
-                 0);
-        QVERIFY(QFile::exists(probe));
+        QCOMPARE(notLive(pair, probe), QString());
     }
 
     // The receiving repository is set to check pushes out after the check, before git starts: the
@@ -141,9 +194,10 @@
     {
         QFETCH(bool, submodule);
         GitFixture fx;
-        const auto [far, work] = makePair(fx, submodule);
+        const Pair pair = makePair(fx, submodule);
+        const GitRepo& far = pair.far;
+        const GitRepo& work = pair.work;
         const QString probe = fx.path(arg("PROBE"));
-        const QString farMain = far.git({arg("rev-parse"), arg("main")});
 
         const SafeGitRunner::SafeGitPlan plan = SafeGitRunner::plan(SafeGitAction::push(), work.path(), {fx.root()});
         QVERIFY2(!plan.refusal, qPrintable(plan.refusal ? plan.refusal->hint : QString()));
@@ -153,8 +207,11 @@
         QVERIFY2(out.hint.contains(arg("refusing to update checked out branch: refs/heads/main")),
                  qPrintable(out.hint));
         QVERIFY2(!QFile::exists(probe), "a program of the other repository ran");
-        QCOMPARE(far.git({arg("rev-parse"), arg("main")}), farMain);
-        QCOMPARE(far.git({arg("status"), arg("--porcelain")}), QString());
+        QCOMPARE(changesIn(pair), QString());
+
+        // The same repository does check a plain push out through the filter: it was the receiving
+        // end's orders that kept it from running, not a setup that never worked.
+        QCOMPARE(notLive(pair, probe), QString());
     }
 };
 
